Text on a widget stays bright when its attributes set a light gradient as background and no font colour. BoxPainter::textColour switches to the dark line colour only for an opaque solid fill, although a background may be any brush. A button with a white to pale gray gradient therefore gets text that is hard to read.

Opaque gradients that are light on the whole should get the dark text too, in whichever status the background applies. Gradients that are dark on the whole or have a translucent stop keep the caller's colour, and solid fills keep today's results.

textColour falls back to a choice of its own when the attributes exist but give no valid font colour for the status. It takes the background for that status and asks whether it is light. The test requires Qt::SolidPattern, an alpha of 255 and a qGray value above LIGHT_GRAY, which is 170. If all three hold, the text gets KitColour::LINE, and otherwise it gets the colour the caller passed in as `otherwise`. The comment above the test gives the motive: whoever sets a light background and nothing else could not read the text.

That motive applies equally to a gradient, but the first condition rules gradients out. The attributes hold a QBrush, and a brush built from a gradient has a style such as Qt::LinearGradientPattern, so `isLight` is false whatever the stops contain. Its color() would not help either, because the visible colours are in the gradient's stops. Simply dropping the style condition would therefore judge a colour that is not painted. The stops themselves have to be read.

The question is how to reduce several stops to one answer. Requiring each stop to be above 170 is the simplest rule, but it is too strict: a gradient from white to #808080 would keep bright text, although most of it is light. A plain average over the stops ignores where they sit. With white at 0, white at 0.8 and black at 1, that average is exactly 170, which is not above the limit, yet four fifths of the length is white. I prefer the mean gray along the gradient's length, where each segment between two stops counts by its width.

This mean is cheap to compute. Colours are interpolated linearly between stops, so a segment contributes its width times the average of its two end grays, apart from the rounding in qGray. Before the first stop and after the last one, a gradient keeps the colour of that stop, so those stretches count with a constant gray. Starting with the first stop's gray at position 0 covers the leading stretch without a special case, and the remainder after the loop covers the trailing one. A single white stop at 0.5 then gives 255, as it should. QGradient::stops() supplies a black and a white stop when none were set, so taking the first element is safe.

Take a linear gradient from white to #E0E0E0, with no font colour set. Today its pattern is not solid, so the caller's colour comes back, probably a bright one. With the mean, the grays 255 and 224 give 239.5, which is above 170, so the result is KitColour::LINE. The example with white up to 0.8 and black at 1 gives 204 plus 25.5, which is 229.5, and so gets the dark text as well. A gradient from black to white gives 127.5 and keeps the caller's colour.

Translucency follows the rule that solid fills already have. Half-transparent white keeps the default because the colour behind it decides how light the result looks, and textColour does not know that colour. One translucent stop makes a gradient equally uncertain, so the mean is reported as negative in that case and can never exceed the limit. Texture and hatch brushes are neither solid nor gradients, so they continue to return the caller's colour.

The mean describes the stops, not the painted pixels. In a radial gradient the outer stops cover more area than their share of the length, but a label usually sits near the middle, so I accept the same measure for linear, radial and conical gradients. The change applies in any status whose background is such a gradient, including a disabled one that takes it over from the normal state. That matches what solid fills do today, and a valid font colour still wins.

The signature of textColour stays as it is, so the button and input drawing that calls it needs no change. A test should pin the white to #E0E0E0 gradient, the black to white one, the unevenly spaced stops, a gradient with one translucent stop, and an explicit font colour over a light gradient. It should also keep solid white and half-transparent white on their present results, because the solid rule moves into a helper and must not shift on the way.

@@ -2,9 +2,10 @@
  * Turns a widget's custom attributes and its state into a box look and paints it. statusOf maps a
  * style option or a widget to disabled, pressed, hover or normal. apply lays the attributes for
  * that status over a default look, keeping the default wherever an attribute is unset (no brush,
- * invalid colour, negative width or radius), and textColour and font do the same for text. draw
- * paints border and background, then the image, at the look's opacity; fieldLook, checkedLook and
- * drawFocus build looks from the kit's colours.
+ * invalid colour, negative width or radius), and textColour and font do the same for text, with
+ * dark text on a light background, be it solid or a gradient. draw paints border and background,
+ * then the image, at the look's opacity; fieldLook, checkedLook and drawFocus build looks from the
+ * kit's colours.
  */
 #include "host/controlkit/BoxPainter.h"
 
@@ -12,6 +13,7 @@
 #include "host/controlkit/KitIcons.h"
 
 #include <QFont>
+#include <QGradient>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -23,6 +25,37 @@
 
 // Opacity a disabled box gets when its attributes have no background of their own for that status.
 constexpr qreal DISABLED_OPACITY = 0.5;
+
+/// Mean gray of a gradient along its length; negative when one of its stops is translucent.
+qreal meanGray(const QGradient &gradient)
+{
+    // Never empty: without stops of its own a gradient answers with black and white.
+    const QGradientStops stops = gradient.stops();
+    // Before its first stop and after its last one a gradient keeps the colour of that stop.
+    int gray = qGray(stops.first().second.rgb());
+    qreal position = 0.0;
+    qreal sum = 0.0;
+    for (const QGradientStop &stop : stops) {
+        if (stop.second.alpha() != 255) {
+            return -1.0;
+        }
+        const int next = qGray(stop.second.rgb());
+        sum += (stop.first - position) * (gray + next) / 2.0;
+        position = stop.first;
+        gray = next;
+    }
+    return sum + (1.0 - position) * gray;
+}
+
+/// Whether bright text would be lost on the brush.
+bool isLight(const QBrush &brush)
+{
+    if (const QGradient *const gradient = brush.gradient()) {
+        return meanGray(*gradient) > LIGHT_GRAY;
+    }
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255
+        && qGray(brush.color().rgb()) > LIGHT_GRAY;
+}
 
 } // namespace
 
@@ -101,12 +134,10 @@
         return own.isValid() ? own : otherwise;
     }
     // Who sets a light background and nothing else could not be read.
-    const QBrush background = attributes->background(status);
-    // Light means an opaque solid fill with gray above LIGHT_GRAY. For example, white (gray 255)
-    // gets the line colour, while half-transparent white keeps the default.
-    const bool isLight = background.style() == Qt::SolidPattern && background.color().alpha() == 255
-        && qGray(background.color().rgb()) > LIGHT_GRAY;
-    return isLight ? KitColour::of(KitColour::LINE) : otherwise;
+    // Light means an opaque solid fill with gray above LIGHT_GRAY, or an opaque gradient whose mean
+    // gray is above it. For example, white (gray 255) and a gradient from white to #808080 (mean
+    // 191.5) get the line colour, while half-transparent white keeps the default.
+    return isLight(attributes->background(status)) ? KitColour::of(KitColour::LINE) : otherwise;
 }
 
 QFont BoxPainter::font(const QFont &font, const CustomObject::Attributes *attributes,
